The small HTTP server in the feedback form tests answers every complete request with the configured status and only counts it. A send therefore looks successful whatever the form posts, whether the message is wrong, the kind is wrong or the system description has been left in. The tests should check what actually arrives: method and path, the kind under its raw name, the text exactly as written, and the e-mail, system description and log when they belong there and not otherwise. This should also hold for a retry, for a form closed while sending and for a second message after the pause.

The readyRead handler in TinyServer collects bytes until a request is complete, then increments an int and answers or holds the socket. The bytes stay in the private received map, where no test can look at them. From a test's point of view, a request is only a number.

This matters because the answer does not depend on the request. answer() writes whatever status and body the test has set, so any complete request gets a 200 by default and the form goes to Sent. If the form posted every message as "bug", or posted an empty object, the checks on the state and the thank-you text in the send test would still hold.

A concrete input shows the difference. Take the request line "POST /api/feedback HTTP/1.1", then "Content-Length: 20", then a blank line and 20 bytes of body. The blank line is found at 47 and the header at 29, the three characters " 20" give a length of 20, and the request is complete at 71 bytes. Today the only trace of this is that requests goes from 0 to 1. With the new lines, requests holds one entry whose method is "POST", whose path is "/api/feedback" and whose body is those 20 bytes.

The other way to gain coverage would be to call Feedback::requestBody() with a message and inspect the result. That checks the encoder alone. It says nothing about whether the form passes it the right message, or whether the transfer delivers it to the right path. The test server already receives the real bytes, so keeping them covers the whole way from the typed text to the socket.

I move the parsing out of the lambda into a static function that returns none while part of the request is still missing. The rule for completeness stays the same: the blank line plus the announced length. The search for the length now covers only the headers, which are cut so that the line end of the last header is kept; otherwise a length in the last header would have no end to find. A request without that header counts as having an empty body, so a wrong method shows up as a failed comparison instead of a time-out.

requests changes from an int to a list, so the wait in the closed-form test has to compare its size. I also make that wait an assertion. Its result is ignored today, and reading the first element of an empty list would crash the test program rather than fail one test. With the list there, the test can confirm that the held request is the "help" message with the text "Hello" before the form goes away.

Most of the new cases need the same steps: send, expect Sent, expect exactly one more request, and look at it. I put these into one fixture function. It returns a default-made request when none arrived, so the comparisons that follow fail cleanly. sendAndSettle stays for the cases that expect a failure.

For the JSON I compare the complete list of keys as well as single values. Reading a missing string field gives an empty string, so a check by value alone could not tell an absent "email" from an empty one. The Feedback header documents "kind", "message" and an empty "website" as always present, and "email", "system" and "log" as present only when they apply. QJsonObject returns its keys sorted, so the expected lists are stable.

The full bug report has an e-mail, the system description and a gathered log, so six keys are expected. The text is typed as "  It crackles \n" and should arrive as "It crackles". The opposite case gathers a log and then switches to a feature request, which must arrive without "log" but still with "system". A bug report with the system switch off and nothing else chosen must arrive with three keys.

The log has a second aspect: turning its switch on gathers it afresh. One case therefore gathers a log, turns the switch off, changes what the reader returns and turns it on again. The report should carry the second text. That text has two lines and a quoted word, so it also shows that the log survives the JSON escaping.

The message text needs similar care. I send line breaks and a tab, quotes and a backslash, and characters outside ASCII. The last text is an e followed by a combining accent, repeated up to longestMessage. The form counts characters as the user sees them, so this is exactly the permitted 5000 even though the string has 10000 UTF-16 units. Its size also makes it likely that the request reaches the server in several pieces.

Several of these cases send more than once against the same Feedback, which enforces the pause after each success. I advance the virtual clock by Feedback::pauseAfterSend between sends, so no real time is spent. The send test gains a real second send once its countdown has ended. Its total of two requests also shows that the Done action in the thank-you view has posted nothing, and the pause should then be back at 30 seconds.

For failures, each row of the table should produce exactly one request with the same body as the first. The final successful try should make it one more than the number of rows, which also shows that opening the mail app and the form aimed at the dead port sent nothing to this server. A separate case changes the text, the e-mail and the system switch after a 503. The retry must carry the new values, and the request recorded first must still read "It crackles".

I leave the other request headers unchecked. The content type and the user agent are probably set, but the documented contract I rely on covers the path and the JSON object, and I do not want to assert more than it promises. I also send the e-mail without surrounding spaces, because whether the message carries the trimmed address still has to be checked.

@@ -1,5 +1,6 @@
 // The feedback form and the Help page's desk: when Send is allowed, what the form shows,
-// the message it builds, and a send against a small HTTP server of the test's own.
+// the message it builds, a send against a small HTTP server of the test's own, and the request
+// that arrives there.
 #include "feedback/FeedbackForm.hpp"
 #include "feedback/HelpDesk.hpp"
 #include "feedback/SupportMail.hpp"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QTcpServer>
@@ -24,9 +27,22 @@
 
 namespace {
 
-// Answers every request with one status and body, or holds them while `holds` is true.
+// Answers every request with one status and body, or holds them while `holds` is true, and keeps
+// each request, since the answer alone says nothing about what was sent.
 class TinyServer {
 public:
+    struct Request {
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+
+        // An empty object when the body is not one.
+        QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+        // One string of that object. A missing one reads as empty, so whether a field is there at
+        // all is a question for json().
+        QString field(const char* name) const { return json().value(QLatin1String(name)).toString(); }
+    };
+
     TinyServer() {
         // Port 0 lets the system pick a free port, which url() reads back, so test runs side by
         // side do not collide.
@@ -34,21 +50,12 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in pieces, so bytes pile up per socket until the blank
-                    // line and the announced body length are both there.
+                    // A request may arrive in pieces, so bytes pile up per socket until parse()
+                    // finds a whole request in them.
                     received[socket] += socket->readAll();
-                    const QByteArray& data = received[socket];
-                    const qsizetype end = data.indexOf("\r\n\r\n");
-                    if (end < 0) return;
-                    // 15 is the length of "content-length:". From "Content-Length: 20" the rest is
-                    // " 20", trimmed to 20, and the request is complete at end + 4 + 20 bytes, the
-                    // 4 being the line ends that close the headers. Lower case is used because
-                    // header names ignore case.
-                    const qsizetype at = data.toLower().indexOf("content-length:");
-                    const qsizetype length =
-                        data.mid(at + 15, data.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-                    if (data.size() < end + 4 + length) return;
-                    ++requests;
+                    const std::optional<Request> request = parse(received[socket]);
+                    if (!request) return;
+                    requests.append(*request);
                     if (holds)
                         held.append(socket);
                     else
@@ -77,9 +84,29 @@
     int status = 200;
     QByteArray body = R"({"ok":true})";
     bool holds = false;
-    int requests = 0;
+    QList<Request> requests; // the complete ones, oldest first
 
 private:
+    // The request in these bytes, or none until the blank line and the announced body length are
+    // both there.
+    static std::optional<Request> parse(const QByteArray& data) {
+        const qsizetype end = data.indexOf("\r\n\r\n");
+        if (end < 0) return std::nullopt;
+        // Two bytes more than `end`, so that the last header keeps its line end too.
+        const QByteArray head = data.left(end + 2);
+        // 15 is the length of "content-length:". From "Content-Length: 20" the rest is " 20",
+        // trimmed to 20, and the request is complete at end + 4 + 20 bytes, the 4 being the line
+        // ends that close the headers. Lower case is used because header names ignore case.
+        // Without the header there is no body.
+        const qsizetype at = head.toLower().indexOf("content-length:");
+        const qsizetype length =
+            at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+        if (data.size() < end + 4 + length) return std::nullopt;
+        // The first line is the method, the path and the protocol, with a space between them.
+        const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+        return Request{line.value(0), line.value(1), data.mid(end + 4, length)};
+    }
+
     QTcpServer server_;
     QMap<QTcpSocket*, QByteArray> received;
     QList<QPointer<QTcpSocket>> held;
@@ -125,6 +152,15 @@
     bool sendAndSettle(FeedbackForm& f) {
         f.send();
         return pumpUntil([&] { return f.state() != FeedbackForm::State::Sending; });
+    }
+    // Sends a message that has to arrive, and gives back the one request it made. When none came
+    // the test has failed and the request is empty.
+    TinyServer::Request sendAndReceive(FeedbackForm& f) {
+        const qsizetype before = server.requests.size();
+        EXPECT_TRUE(sendAndSettle(f));
+        EXPECT_EQ(f.state(), FeedbackForm::State::Sent);
+        EXPECT_EQ(server.requests.size(), before + 1);
+        return server.requests.value(before);
     }
 };
 
@@ -216,6 +252,125 @@
     EXPECT_EQ(form->makeMessage().system, std::nullopt);
 }
 
+TEST_F(FeedbackFormTest, AFullBugReportArrivesAsOneJsonObject) {
+    form->setText(QStringLiteral("  It crackles \n"));
+    form->setEmail(QStringLiteral("ada@example.org"));
+    form->setIncludesLog(true);
+    ASSERT_TRUE(pumpUntil([&] { return !form->isCollectingLog(); }));
+
+    const TinyServer::Request request = sendAndReceive(*form);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/feedback");
+    // The whole list, in the sorted order of QJsonObject, so a field too many is noticed as well.
+    EXPECT_EQ(request.json().keys(),
+              (QStringList{"email", "kind", "log", "message", "system", "website"}));
+    EXPECT_EQ(request.field("kind"), "bug");
+    EXPECT_EQ(request.field("message"), "It crackles");
+    EXPECT_EQ(request.field("email"), "ada@example.org");
+    EXPECT_EQ(request.field("system"), systemDescription());
+    EXPECT_EQ(request.field("log"), "12:00:00 [Audio] info Ready");
+    // Always there and always empty.
+    EXPECT_EQ(request.field("website"), "");
+}
+
+TEST_F(FeedbackFormTest, WhatIsHiddenOrSwitchedOffStaysOutOfTheRequest) {
+    // The log is gathered for a bug report, and then the kind changes to one that takes none.
+    form->setText(QStringLiteral("More presets"));
+    form->setIncludesLog(true);
+    ASSERT_TRUE(pumpUntil([&] { return !form->isCollectingLog(); }));
+    form->setKind(Feedback::Kind::feature);
+    const TinyServer::Request feature = sendAndReceive(*form);
+    EXPECT_EQ(feature.json().keys(), (QStringList{"kind", "message", "system", "website"}));
+    EXPECT_EQ(feature.field("kind"), "feature");
+
+    // A bug report could carry everything, but here the user has chosen nothing.
+    platform.advance(Feedback::pauseAfterSend);
+    auto bare = make(Feedback::Kind::bug);
+    bare->setText(QStringLiteral("It crackles"));
+    bare->setIncludesSystem(false);
+    const TinyServer::Request report = sendAndReceive(*bare);
+    EXPECT_EQ(report.json().keys(), (QStringList{"kind", "message", "website"}));
+    EXPECT_EQ(report.field("kind"), "bug");
+}
+
+TEST_F(FeedbackFormTest, TheLogThatArrivesIsTheOneGatheredLast) {
+    form->setText(QStringLiteral("It crackles"));
+    form->setIncludesLog(true);
+    ASSERT_TRUE(pumpUntil([&] { return !form->isCollectingLog(); }));
+    form->setIncludesLog(false);
+
+    // Two lines and quotation marks, which JSON has to escape.
+    const QString later =
+        QStringLiteral("12:00:00 [Audio] info Ready\n12:00:01 [Audio] error \"Speakers\" is gone");
+    form->logCollector().readLog = [later](const QStringList&) { return std::optional<QString>(later); };
+    // Turning the switch on again gathers afresh.
+    form->setIncludesLog(true);
+    ASSERT_TRUE(pumpUntil([&] { return !form->isCollectingLog(); }));
+    EXPECT_EQ(sendAndReceive(*form).field("log"), later);
+}
+
+TEST_F(FeedbackFormTest, EachKindArrivesUnderItsRawName) {
+    struct Row {
+        Feedback::Kind kind;
+        const char* name;
+    };
+    const Row rows[] = {{Feedback::Kind::bug, "bug"},
+                        {Feedback::Kind::feature, "feature"},
+                        {Feedback::Kind::help, "help"},
+                        {Feedback::Kind::other, "other"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto each = make(row.kind);
+        each->setText(QStringLiteral("Hello"));
+        ASSERT_TRUE(each->canSend());
+        EXPECT_EQ(sendAndReceive(*each).field("kind"), row.name);
+        // The pause is shared by all forms, so the next one has to wait it out.
+        platform.advance(Feedback::pauseAfterSend);
+    }
+}
+
+TEST_F(FeedbackFormTest, TheTextArrivesCharacterForCharacter) {
+    const QString texts[] = {
+        QStringLiteral("First line\n\nThird line\twith a tab"),
+        QStringLiteral("\"Quoted\", a \\ and {\"ok\":false}"),
+        QStringLiteral("Gr\u00fc\u00dfe \U0001F3A7"),
+        // The longest message allowed. Each character is a letter and a combining accent, so the
+        // string is twice as long as the count, and its request may well come in pieces.
+        QStringLiteral("e\u0301").repeated(FeedbackForm::longestMessage),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        auto each = make(Feedback::Kind::other);
+        each->setText(text);
+        ASSERT_TRUE(each->canSend());
+        EXPECT_EQ(sendAndReceive(*each).field("message"), text);
+        platform.advance(Feedback::pauseAfterSend);
+    }
+}
+
+TEST_F(FeedbackFormTest, TryAgainSendsWhatTheFormHoldsByThen) {
+    form->setText(QStringLiteral("It crackles"));
+    server.status = 503;
+    server.body = "down";
+    ASSERT_TRUE(sendAndSettle(*form));
+    ASSERT_EQ(form->state(), FeedbackForm::State::Failed);
+
+    form->setText(QStringLiteral("It crackles on every device"));
+    form->setEmail(QStringLiteral("ada@example.org"));
+    form->setIncludesSystem(false);
+    server.status = 200;
+    server.body = R"({"ok":true})";
+    const TinyServer::Request again = sendAndReceive(*form);
+    EXPECT_EQ(again.json().keys(), (QStringList{"email", "kind", "message", "website"}));
+    EXPECT_EQ(again.field("message"), "It crackles on every device");
+    EXPECT_EQ(again.field("email"), "ada@example.org");
+
+    // The first try went out with what the form held then.
+    const TinyServer::Request first = server.requests.value(0);
+    EXPECT_EQ(first.json().keys(), (QStringList{"kind", "message", "system", "website"}));
+    EXPECT_EQ(first.field("message"), "It crackles");
+}
+
 TEST_F(FeedbackFormTest, ASendShowsTheThanksAndThePauseCountsDownToOneSecond) {
     form->setText(QStringLiteral("It crackles"));
     form->setEmail(QStringLiteral(" ada@example.org "));
@@ -228,6 +383,8 @@
     EXPECT_EQ(form->sentText(), "Thank you for writing. Any reply will go to ada@example.org.");
     EXPECT_TRUE(feedback.lastSent().has_value());
     EXPECT_EQ(dismissed, 0);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests.first().field("message"), "It crackles");
     form->confirm();
     EXPECT_EQ(dismissed, 1);
 
@@ -248,6 +405,15 @@
     EXPECT_EQ(next->waitText(), "");
     EXPECT_TRUE(next->canSend());
     EXPECT_EQ(next->sentText(), "Thank you for writing. It's in the Mufflin inbox now.");
+
+    // The second message is the new form's own, without the address typed in the first.
+    const TinyServer::Request second = sendAndReceive(*next);
+    EXPECT_EQ(second.field("kind"), "other");
+    EXPECT_EQ(second.field("message"), "Thanks");
+    EXPECT_FALSE(second.json().contains(QStringLiteral("email")));
+    // Two in all, so Done in the thank-you view has sent nothing. The pause starts over.
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(feedback.secondsUntilNextSend(), 30);
 }
 
 TEST_F(FeedbackFormTest, EveryFailureHasItsTextAndTryAgainCanSucceed) {
@@ -278,6 +444,10 @@
         EXPECT_EQ(form->failureText(), row.text);
         EXPECT_EQ(form->sendTitle(), "Try Again");
         EXPECT_EQ(form->text(), "It crackles");
+        // One request for each row so far, and every try carries the same message.
+        ASSERT_EQ(server.requests.size(), &row - rows + 1);
+        EXPECT_EQ(server.requests.last().field("message"), "It crackles");
+        EXPECT_EQ(server.requests.last().body, server.requests.first().body);
     }
 
     // Nothing is expected to listen on port 1, so the connection itself fails and the text names
@@ -301,6 +471,10 @@
     server.body = R"({"ok":true})";
     ASSERT_TRUE(sendAndSettle(*form));
     EXPECT_EQ(form->state(), FeedbackForm::State::Sent);
+    // Only one more than the failed tries: neither the mail nor the form that could not connect
+    // has sent anything here.
+    ASSERT_EQ(server.requests.size(), std::ssize(rows) + 1);
+    EXPECT_EQ(server.requests.last().body, server.requests.first().body);
 }
 
 TEST_F(FeedbackFormTest, AFormClosedWhileSendingStillStartsThePause) {
@@ -314,7 +488,9 @@
     open->send();
     // The request must have reached the server first; closing earlier could test a send that never
     // left.
-    pumpUntil([&] { return server.requests == 1; });
+    ASSERT_TRUE(pumpUntil([&] { return server.requests.size() == 1; }));
+    EXPECT_EQ(server.requests.first().field("kind"), "help");
+    EXPECT_EQ(server.requests.first().field("message"), "Hello");
     open->dismiss(); // Cancel is disabled while sending
     EXPECT_EQ(desk.form(), open.data());
 
